The order columns test pins the orders.db table text to the space, but it says little about the rows. It reads `average_price` only as NULL, so a price that never reaches its column would go unnoticed here. It also never continues a file that an earlier opening has written to. Please have the tests show that each order field with a column of its own is read back from that column, that absent fields read as NULL, and that both hold when the file is reopened between writes. A failed test should also leave no temporary folder behind.

`TableTextIsTheFileFormat` makes two kinds of check. It compares the `CREATE` text in `sqlite_master` with a literal, and it reads three columns of the `orders` row, expecting `2.5|t2|NULL`. The first check is strict about names, types and order. The second is thin: it covers `filled_quantity`, `transaction_time` and `average_price`, and the last of these only in its absent state.

The comment above the test says that it takes the columns which the journal's other tests leave unread. That makes `average_price` the weak spot. If the insert never bound that field, or bound it to another column, the row here would still be expected to read NULL in that position. The other tests probably read the remaining columns, but by the comment's own account they do not read this one, so a written average price is confirmed nowhere.

The correct table text cannot make up for this. A column list and a list of bound values can drift apart while the `CREATE` statement stays the same, and the damage is then in the data: a price sits under the wrong name in a file that looks entirely valid. The strongest check is therefore one row in which every field that has a column is set, each to a value that occurs nowhere else in the row.

I use 4.5 for `quantity`, 10.25 for `limit_price`, 9.75 for `average_price` and 2.5 for `filled_quantity`. All four have exact binary forms and short text, so comparing them as text is safe. The row should read `A1|O1|C1|3|I1|BUY|LIMIT|FILLED|1|4.5|10.25|9.75|2.5|DAY|t1|t2`. If `average_price` were never bound, the present expectation `2.5|t2|NULL` would still hold, whereas the new one would meet NULL where it wants 9.75. If `quantity` and `filled_quantity` changed places, 2.5 and 4.5 would change places in the text as well.

The opposite case matters too, because `Order` states that an absent field is not the same as empty text or zero. A second order carries only `order_id` and `version`, and everything else the query reads from it must be NULL, apart from `account_id`, which comes from the `write_batch` argument. Its expected text is `A1|O2|NULL|1` followed by twelve NULLs. I keep a version on this order so that the case is about absent columns and does not depend on how an order without a version is treated.

The two orders go in through separate openings of the same file. `OrdersDb::open` both opens the file and makes the table, so a second opening has to accept a table that already exists and leave its rows alone. Writing the full order first and the bare one second, then reading both, shows that the earlier row survives and that the later one lands in the same layout. Writing both in one batch would be slightly shorter, but it would say nothing about continuing an existing file, which is how a journal is normally used.

I leave three columns out of the new query. `id` and `logged_at` are filled in by SQLite, and the second depends on the clock. `raw_json` holds the whole order as JSON, so it is not one field's column, and its exact text depends on key names that this test has no reason to fix. I name the selected columns in table order instead of using `SELECT *`, which keeps the expected text easy to compare with the `CREATE` statement.

A second test also needs a temporary folder, and the present handling should not be copied. `fs::remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(db)` returns from the body when it fails, so a failed opening leaves the folder behind. A fixture with `SetUp` and `TearDown` solves both problems, since GoogleTest calls `TearDown` after a fatal failure as well. `SetUp` can also check the result of `mkdtemp`, which is currently assigned straight to an `fs::path`; a null pointer there would be undefined behaviour and not a readable failure. If `mkdtemp` does fail, `dir_` stays empty and removing it does nothing.

The existing test becomes a `TEST_F` of the same suite and name and takes its path from the fixture. Its expectations stay exactly as they are, including the NULL for `average_price` and the full table text. Nothing outside the tests has to change, because the new expectations follow from the column names, the fields of `Order` and the stated behaviour of `OrdersDb`. The one point I infer is that `final_status` is probably stored as 1 for true, which is the usual form for a bool in an `INTEGER` column.

@@ -32,15 +32,28 @@
     return text;
 }
 
+// Gives each test an orders.db path in a folder of its own; the folder is
+// removed even when an assertion ends the test early.
+class OrderColumns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "qmx-order-columns-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        path_ = dir_ / "orders.db";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+    fs::path path_;
+};
+
 // The CREATE text SQLite keeps is the one every orders.db holds, to the
 // space: a file made today is the same file format as one made before; and
 // the columns the journal's other tests leave unread hold their own fields.
-TEST(OrderColumns, TableTextIsTheFileFormat) {
-    std::string tmpl = (fs::temp_directory_path() / "qmx-order-columns-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
-    fs::path path = dir / "orders.db";
+TEST_F(OrderColumns, TableTextIsTheFileFormat) {
     {
-        auto db = OrdersDb::open(path);
+        auto db = OrdersDb::open(path_);
         ASSERT_TRUE(db) << db.error();
         Order o;
         o.order_id = "O1";
@@ -50,8 +63,8 @@
         std::vector<std::string> refused;
         ASSERT_TRUE(db->write_batch("A1", {o}, refused));
     }
-    EXPECT_EQ(first_row(path, "SELECT filled_quantity, transaction_time, average_price FROM orders"), "2.5|t2|NULL");
-    EXPECT_EQ(first_row(path, "SELECT sql FROM sqlite_master WHERE name='orders'"), R"(CREATE TABLE orders (
+    EXPECT_EQ(first_row(path_, "SELECT filled_quantity, transaction_time, average_price FROM orders"), "2.5|t2|NULL");
+    EXPECT_EQ(first_row(path_, "SELECT sql FROM sqlite_master WHERE name='orders'"), R"(CREATE TABLE orders (
             id               INTEGER PRIMARY KEY AUTOINCREMENT,
             logged_at        TEXT NOT NULL DEFAULT (datetime('now')),
             account_id       TEXT,
@@ -73,7 +86,44 @@
             raw_json         TEXT,
             UNIQUE(order_id, version)
         ))");
-    fs::remove_all(dir);
+}
+
+// Each field is read from the column of its name, and an absent one as NULL;
+// a file opened again keeps its rows and takes new ones in the same layout.
+TEST_F(OrderColumns, FieldsKeepTheirColumnsAcrossOpenings) {
+    Order whole;
+    whole.order_id = "O1";
+    whole.order_chain_id = "C1";
+    whole.version = 3;
+    whole.instrument = "I1";
+    whole.side = "BUY";
+    whole.order_type = "LIMIT";
+    whole.status = "FILLED";
+    whole.final_status = true;
+    whole.quantity = 4.5;
+    whole.limit_price = 10.25;
+    whole.average_price = 9.75;
+    whole.filled_quantity = 2.5;
+    whole.tif = "DAY";
+    whole.issue_time = "t1";
+    whole.transaction_time = "t2";
+    Order bare;
+    bare.order_id = "O2";
+    bare.version = 1;
+    for (const Order& o : {whole, bare}) {
+        auto db = OrdersDb::open(path_);
+        ASSERT_TRUE(db) << db.error();
+        std::vector<std::string> refused;
+        ASSERT_TRUE(db->write_batch("A1", {o}, refused));
+    }
+    const std::string select =
+        "SELECT account_id, order_id, order_chain_id, version, instrument, side, order_type, status, final_status, "
+        "quantity, limit_price, average_price, filled_quantity, tif, issue_time, transaction_time "
+        "FROM orders WHERE order_id=";
+    EXPECT_EQ(first_row(path_, (select + "'O1'").c_str()),
+              "A1|O1|C1|3|I1|BUY|LIMIT|FILLED|1|4.5|10.25|9.75|2.5|DAY|t1|t2");
+    EXPECT_EQ(first_row(path_, (select + "'O2'").c_str()),
+              "A1|O2|NULL|1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
 }  // namespace
